When sealing or opening data for the current user fails, the error detail often does not say why. A key file with the wrong owner, rights or size always gives "key file unusable", a failed write or link loses its errno, and a folder error does not say which folder it concerns. A libgcrypt failure while opening even claims that the blob does not open for this user. The detail should name the failed check or call, with the system's or library's reason where there is one. Error codes, stored data and what is accepted must stay the same.

The two public functions report failures as a Result whose code is "storageUnavailable", so the code alone says very little. The detail string is the only place where the cause can survive, and it is meant for the developer's logs and test messages inside this process. At present several helpers throw that cause away just before they build the error. I want the detail to carry it.

The worst case is read_key. It folds fstat, the file type, the owner, the rights and the size into one bool called ok, and the read loop can clear the same bool. Whatever went wrong, the caller gets "key file unusable". These causes need different remedies: a wrong mode is put right with chmod, a wrong size means the file is damaged, and a read error points at the disk. A failed open is no better, because its detail is the bare word "open" without errno.

create_key has the same problem. write and fsync share the bool named written, so a full disk and a failed flush both become "write key failed". The link step already saves errno in link_error to recognise EEXIST, yet it drops that value when it reports "link key failed". The number is in hand and only has to be passed on.

run_gcm returns a bool as well, and here the lost cause leads to a false statement. When decrypting, a failure of gcry_cipher_open or gcry_cipher_setkey ends in "blob does not open for this user", exactly like a tag mismatch. Someone reading that would suspect the blob or the account, although the library itself failed. On the sealing side, everything becomes "encryption failed".

Two concrete inputs show the difference. Take a user.key of 32 bytes with mode 0644. The mask 077 leaves 044, so ok is false and the detail today is "key file unusable"; afterwards it is "key file open to others". Take a file of 31 bytes with mode 0600 and the right owner. Today it gives the same "key file unusable", and afterwards "key file has 31 bytes, not 32". If link fails with EPERM, which is 1 on Linux, "link key failed" becomes "link key failed, errno 1".

For the key file I move the checks into a small function, check_key_file, which takes the open descriptor and returns a Status. It tests in the same order as the present && chain: fstat, regular file, owner, rights, size. A file that passes today passes afterwards, and a file with two faults is reported by the first one in that order. The checks still run on the descriptor that is read, which is the property the existing comment insists on.

The read loop stays in read_key, with the Status in place of the bool. EINTR still repeats the read. A negative result now carries errno, while a result of 0 gets its own text with the offset reached, because an early end of file sets no errno. Both still stop the loop, and the descriptor is still closed at a single point afterwards.

The "notFound" code needs care. The comment in read_key says it is the one code that lets user_key go on to create a key, so it must still come from ENOENT and from no other failure there. I split the open failure into two returns: ENOENT gives "notFound" as before, and anything else goes through errno_unavailable. A symbolic link at that path, which O_NOFOLLOW refuses with ELOOP, therefore reads "open key file failed, errno 40" and is still not replaced.

errno_unavailable reads errno itself, which does not suit link_error, because unlink runs between the failure and the report. I give it a second parameter that defaults to errno. A default argument is evaluated at the call, so existing calls with one argument keep their meaning, and create_key can pass the saved value. A separate overload would only repeat the formatting. For the write itself, a short count is reported as the number of bytes written out of the key size, since errno says nothing useful in that case.

In key_folder the folder errors pass through unchanged, and none of the four levels is named. I append the path there instead of inside ensure_folder. Building a path string next to an errno read invites mistakes over evaluation order, and a single place in the loop covers whatever detail ensure_folder returns. I extend the detail of the returned error and do not create a new one, so its code is carried over as it is. The path contains the user's login name, which is acceptable because the detail never leaves the process.

For run_gcm I considered early returns with a guard object that closes the handle, but the function already has a simple shape with one close at the end. I keep that shape and hold the library's error value together with the name of the current step. The step advances only while the error is 0, so after a failure it names the call that failed. The handle is closed once, and then the text is built with gcry_strerror. A failed gcry_cipher_open returns before that, as it does now, because there is no handle to close.

One result must keep its present text. A blob of another user, a blob under another key and a changed blob all show up as a tag mismatch, which gcry_cipher_checktag reports as GPG_ERR_CHECKSUM. I map that code to "blob does not open for this user" and let every other library error name its step. A blob with one flipped tag byte thus reads exactly as it does today, while a failed setkey reads "gcry_cipher_setkey failed," followed by the library's description. The plaintext buffer is still discarded on any failure, because unprotect_for_current_user returns the error before it reaches plain.

For callers only the detail changes. The data folder code in the host returns the results of both functions directly, and the existing tests mostly ask whether a result is ok. Error's equality compares the code alone, so comparisons are unaffected too. The order of the GCM calls, their arguments and the blob offsets stay the same, so stored blobs still open and new ones have the same layout.

Tests should pin down the distinctions and not every word. A key file set to 0644 and one cut to 31 bytes should both fail with "storageUnavailable" and give different details, with the second containing 31. A folder below Protect that is open to others should yield a detail containing its path. A flipped tag byte should still give the text about this user, and a missing key file should still lead to a new key when sealing. Library failures are hard to provoke from a test, so that branch probably rests on review.

@@ -42,9 +42,15 @@
   return common::make_error(kStorageUnavailable, std::move(detail));
 }
 
-// Reads errno itself, so it must be called before another call can change it.
-common::Error errno_unavailable(std::string_view step) {
-  return storage_unavailable(std::string(step) + " failed, errno " + std::to_string(errno));
+// Takes errno as it stands at the call, so a caller that does other work first must save the value
+// and pass it as `error`.
+common::Error errno_unavailable(std::string_view step, int error = errno) {
+  return storage_unavailable(std::string(step) + " failed, errno " + std::to_string(error));
+}
+
+// The same for a libgcrypt call, which returns its error instead of setting errno.
+common::Error gcrypt_unavailable(std::string_view step, gcry_error_t error) {
+  return storage_unavailable(std::string(step) + " failed, " + gcry_strerror(error));
 }
 
 // Creates one folder (mode 0700) or accepts an existing one: a plain folder of the user, and with
@@ -78,9 +84,30 @@
   // Parents come first because mkdir makes one level at a time. From index 2 on, "Protect" and the
   // SID folder, private rights are required.
   for (std::size_t i = 0; i < std::size(levels); ++i) {
-    if (auto status = ensure_folder(levels[i], i >= 2); !status) return std::move(status).error();
+    if (auto status = ensure_folder(levels[i], i >= 2); !status) {
+      // Four folders go through the same checks, so the detail has to say which one failed.
+      auto error = std::move(status).error();
+      error.detail += ": " + levels[i].string();
+      return error;
+    }
   }
   return levels[std::size(levels) - 1];
+}
+
+// Checks the opened key file and names the first thing that makes it unusable. The checks run on
+// the open descriptor, so the file examined is the very one that is read.
+common::Status check_key_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno_unavailable("fstat key file");
+  if (!S_ISREG(st.st_mode)) return storage_unavailable("key file is not a plain file");
+  if (st.st_uid != ::getuid())
+    return storage_unavailable("key file belongs to uid " + std::to_string(st.st_uid));
+  if ((st.st_mode & 077) != 0) return storage_unavailable("key file open to others");
+  if (st.st_size != static_cast<off_t>(kKeyBytes)) {
+    return storage_unavailable("key file has " + std::to_string(st.st_size) + " bytes, not " +
+                               std::to_string(kKeyBytes));
+  }
+  return {};
 }
 
 // Reads the key file: a plain file of exactly kKeyBytes, owned by the user, private to them.
@@ -89,22 +116,21 @@
   // waiting for a writer if a FIFO lies there.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // Only a missing file gives "notFound", the one code that lets user_key go on to create a key.
-  if (fd < 0) return common::make_error(errno == ENOENT ? "notFound" : kStorageUnavailable, "open");
-  struct stat st {};
+  if (fd < 0 && errno == ENOENT) return common::make_error("notFound", "open");
+  if (fd < 0) return errno_unavailable("open key file");
   SecretBytes key(kKeyBytes);
   std::size_t got = 0;
-  // The checks run on the open descriptor, so the file examined is the very one that is read.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-            (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeyBytes);
-  while (ok && got < kKeyBytes) {
+  auto status = check_key_file(fd);
+  while (status && got < kKeyBytes) {
     const ssize_t n = ::read(fd, key.data() + got, kKeyBytes - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) status = errno_unavailable("read key file");
     // A read of 0 means the file ended before 32 bytes arrived, which counts as failure.
-    if (n <= 0) ok = false;
+    if (n == 0) status = storage_unavailable("key file ended at byte " + std::to_string(got));
     if (n > 0) got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (!ok) return storage_unavailable("key file unusable");
+  if (!status) return std::move(status).error();
   return key;
 }
 
@@ -125,16 +151,25 @@
   if (fd < 0) return errno_unavailable("create key");
   // The key is complete and flushed to disk before it gets its final name, so other processes do
   // not find a half-written user.key.
-  const bool written =
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  common::Status status;
+  const ssize_t written = ::write(fd, key.data(), key.size());
+  if (written < 0) {
+    status = errno_unavailable("write key");
+  } else if (written != static_cast<ssize_t>(key.size())) {
+    // A short write sets no errno, so the count is reported instead.
+    status = storage_unavailable("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(key.size()) + " key bytes");
+  } else if (::fsync(fd) != 0) {
+    status = errno_unavailable("fsync key");
+  }
   ::close(fd);
   // link() never replaces: a key another process made meanwhile stays, and that one is used.
-  const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
+  const bool linked = status.ok() && ::link(temporary.c_str(), file.c_str()) == 0;
   // Saved at once because unlink may change errno.
   const int link_error = errno;
   ::unlink(temporary.c_str());
-  if (!written) return storage_unavailable("write key failed");
-  if (!linked && link_error != EEXIST) return storage_unavailable("link key failed");
+  if (!status) return std::move(status).error();
+  if (!linked && link_error != EEXIST) return errno_unavailable("link key", link_error);
   // Another process won the race; its key must pass the same checks as any existing one.
   if (!linked) return read_key(file);
   // Syncing the folder makes the new name itself durable. A failure here is ignored, as the key is
@@ -170,35 +205,49 @@
 
 // Runs AES-256-GCM over `in` into `out` (same length); encrypting fills `tag`, decrypting checks
 // it.
-bool run_gcm(const SecretBytes& key, std::span<const std::uint8_t> nonce, std::string_view aad,
-             std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* tag, bool encrypt) {
+common::Status run_gcm(const SecretBytes& key, std::span<const std::uint8_t> nonce,
+                       std::string_view aad, std::span<const std::uint8_t> in, std::uint8_t* out,
+                       std::uint8_t* tag, bool encrypt) {
   common::ensure_crypto_ready();
   gcry_cipher_hd_t handle = nullptr;
-  if (gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, GCRY_CIPHER_SECURE) !=
-      0) {
-    return false;
-  }
+  gcry_error_t error =
+      gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, GCRY_CIPHER_SECURE);
+  if (error != 0) return gcrypt_unavailable("gcry_cipher_open", error);
   // An empty span may carry a null pointer, so this byte lends a valid address while the length
   // passed stays 0.
   std::uint8_t empty = 0;
   // Key, nonce and additional data have to be set in this order before any data is processed.
-  bool ok = gcry_cipher_setkey(handle, key.data(), key.size()) == 0 &&
-            gcry_cipher_setiv(handle, nonce.data(), nonce.size()) == 0 &&
-            gcry_cipher_authenticate(handle, aad.data(), aad.size()) == 0;
-  if (ok) {
+  // `step` moves on only while `error` is 0, so after a failure it names the call that failed.
+  const char* step = "gcry_cipher_setkey";
+  error = gcry_cipher_setkey(handle, key.data(), key.size());
+  if (error == 0) {
+    step = "gcry_cipher_setiv";
+    error = gcry_cipher_setiv(handle, nonce.data(), nonce.size());
+  }
+  if (error == 0) {
+    step = "gcry_cipher_authenticate";
+    error = gcry_cipher_authenticate(handle, aad.data(), aad.size());
+  }
+  if (error == 0) {
     std::uint8_t* dst = in.empty() ? &empty : out;
     const std::uint8_t* src = in.empty() ? &empty : in.data();
-    ok = (encrypt ? gcry_cipher_encrypt(handle, dst, in.size(), src, in.size())
-                  : gcry_cipher_decrypt(handle, dst, in.size(), src, in.size())) == 0;
-  }
-  if (ok) {
+    step = encrypt ? "gcry_cipher_encrypt" : "gcry_cipher_decrypt";
+    error = encrypt ? gcry_cipher_encrypt(handle, dst, in.size(), src, in.size())
+                    : gcry_cipher_decrypt(handle, dst, in.size(), src, in.size());
+  }
+  if (error == 0) {
     // When decrypting, `out` is already filled before the tag is checked, so a caller must discard
-    // it if the result is false.
-    ok = (encrypt ? gcry_cipher_gettag(handle, tag, kTagBytes)
-                  : gcry_cipher_checktag(handle, tag, kTagBytes)) == 0;
+    // it if the result is a failure.
+    step = encrypt ? "gcry_cipher_gettag" : "gcry_cipher_checktag";
+    error = encrypt ? gcry_cipher_gettag(handle, tag, kTagBytes)
+                    : gcry_cipher_checktag(handle, tag, kTagBytes);
   }
   gcry_cipher_close(handle);
-  return ok;
+  if (error == 0) return {};
+  // A different user, a different key and changed bytes all end in this same error.
+  if (gcry_err_code(error) == GPG_ERR_CHECKSUM)
+    return storage_unavailable("blob does not open for this user");
+  return gcrypt_unavailable(step, error);
 }
 
 }  // namespace
@@ -225,10 +274,9 @@
   // Taken only after the header and description are filled in, because the opening side computes
   // it from the finished blob.
   const std::string aad = associated_data({blob.data(), prefix});
-  if (!run_gcm(*key, nonce, aad, plain, blob.data() + prefix + kNonceBytes,
-               blob.data() + blob.size() - kTagBytes, true)) {
-    return storage_unavailable("encryption failed");
-  }
+  auto status = run_gcm(*key, nonce, aad, plain, blob.data() + prefix + kNonceBytes,
+                        blob.data() + blob.size() - kTagBytes, true);
+  if (!status) return std::move(status).error();
   return blob;
 }
 
@@ -253,11 +301,10 @@
   std::array<std::uint8_t, kTagBytes> tag{};
   std::memcpy(tag.data(), blob.data() + blob.size() - kTagBytes, kTagBytes);
   const std::string aad = associated_data(blob.first(prefix));
-  if (!run_gcm(*key, blob.subspan(prefix, kNonceBytes), aad,
-               blob.subspan(prefix + kNonceBytes, cipher_bytes), plain.data(), tag.data(), false)) {
-    // A different user, a different key and changed bytes all end in this same error.
-    return storage_unavailable("blob does not open for this user");
-  }
+  auto status =
+      run_gcm(*key, blob.subspan(prefix, kNonceBytes), aad,
+              blob.subspan(prefix + kNonceBytes, cipher_bytes), plain.data(), tag.data(), false);
+  if (!status) return std::move(status).error();
   return plain;
 }
 
